StopsWhileClientsAndTheScannerWork stops the server fifty times while clients and the scanner are busy, but it looks only at the exit status and the server's output. A stop that damages the catalogue or loses tracks would pass, in a suite meant to guard the catalogue.

After a stop, the catalogue should be checked for integrity as soon as a first build has produced one. After the last stop, a further start should list and store each shared track exactly once. The kill -9 test should hold its final start to the same standard, by path and not just by row count.

StopsWhileClientsAndTheScannerWork makes two judgements per round: the exit status must equal the signal that was sent, and fault_in must find nothing in that round's output. Both are about the process. Neither says anything about the file the process was writing when the signal came, although the scanner is storing tracks at that moment and a stop has to end that work cleanly.

A concrete case shows the gap. Suppose stop 7 ends with the expected status and clean output, but PRAGMA integrity_check on the catalogue would report a missing index row. Under the present lines, status == sig holds, fault is empty, and the loop goes on to round 8. With the new lines, integrity_of(db) returns that report instead of "ok", the check fails with "after stop 7: " followed by the report, and the loop breaks there, so the damage is tied to the stop that made it.

The tools for this already exist in the second test, AScanKilledAtRandomPointsLosesNothing. It uses total_matches and integrity_of, and it ends with one more start that must list everything, a SIGTERM and an integrity check. That closing sequence is what the first test lacks. I want both tests to share one function for it, check_last_start, because two copies of the same dozen lines would drift apart.

Both small helpers are defined after the first test, so they have to come before it for the first test to call them. I prefer placing their definitions earlier to adding forward declarations in an anonymous namespace. Their bodies stay as they are. check_last_start follows them directly, since it calls both.

The first test must also know where its catalogue is. Its argument list names -appdata but no -dbdir, so the location is whatever the server chooses by default. The second test already passes -dbdir with data + "/db" and reads zavrel.db there. I give the first test the same arguments, in one args vector built once, because the fifty starts and the final one must all use the same settings. Guessing the default folder would make the test depend on something it has no reason to check.

The integrity check after each stop needs one exception. catalogue_column returns no rows until the server has left its mark that the first build is done, so integrity_of then gives an empty string. The first start is stopped soon after it begins to serve, and I cannot rule out that the stop sometimes comes before the mark. Demanding "ok" from round 0 could therefore fail on a correct server.

I handle that with a flag, built, which becomes true the first time integrity_of returns anything. While it is false, an empty answer is accepted. Once it is true, anything but "ok" fails, an empty answer included. So if round 0 gives "" and round 1 gives "ok", both pass, but "" in round 2 is an error, because a catalogue that existed can no longer be read. I considered waiting for the first stored file before sending the signal. That would remove the very early stop from the stress, and such a stop is worth keeping.

The final start must know which files to expect, and a bare number is a weak expectation. add_tracks knows the exact paths because it builds them, so it now returns them. Callers that ignore the result still compile and behave the same, since the files, their names and their contents are written as before. The first test collects the paths in tracks: 40 from the library itself, a-long.mp3, and four per round from the more folder over 50 rounds, which makes 241.

One detail in the first test matters here. It numbers the tracks in more from i * 4, so round 0 writes t0.mp3 to t3.mp3, names the library folder already has. The seed's bytes are the same in each copy, so such a pair differs only in its folder. I do not know whether the listing keeps two such tracks apart, and this test is not the place to settle it. The second test avoids the question by giving each folder its own number range. Starting at 40 + i * 4 does the same here: round 0 writes t40.mp3 to t43.mp3 and round 49 writes t236.mp3 to t239.mp3.

check_last_start waits until the browse total equals the number of expected tracks, reads the stored files, compares their count and looks up each expected path. The paths in tracks are distinct. If the counts match and each path is found, each track has exactly one row and no other file has one. stored_files returns the names sorted, so binary_search is valid, as it already is in the second test. After that come the SIGTERM, the exit status, the integrity check and the search for a sanitizer report.

The second test becomes sharper as well. Today its last part compares the number of stored rows with 1000 and looks up only the paths in listed, which were stored before the last kill. Take a catalogue with two rows for f7/t776.mp3 and none for f7/t777.mp3, where t777.mp3 was not yet in listed. The row count is still 1000 and no listed path is missing, so both of those checks pass. Under the new lines the lookup of each expected path reports "not stored: " with the path of t777.mp3.

I keep the loop over listed even though the new lookup covers the same paths in practice. Its message says "lost after a kill", which is a different finding from a file that was never stored, and whoever reads a failure needs that difference. For this reason check_last_start returns the stored names, and the second test goes on comparing them with listed. That comparison now runs after the stop instead of before it, but it uses the names read while the server was running, so its result does not change.

In the first test the final start runs only when the checks have found nothing so far. If a round failed to serve or a stop damaged the file, the failure is already recorded, and another start could spend its whole waiting time on a server known to be broken. The last run also gets its own output file, last.txt, so the per-round outputs stay as they were. On a healthy machine the extra cost is one small integrity check per stop and one additional start.

The assumption I rely on is that a start after a clean stop picks up files that an interrupted scan had not reached. The second test already demands this after kill -9, with the same kind of library and the same arguments, so a clean stop should be the easier case. If it were not, that would be a catalogue defect of exactly the kind this suite exists to find. The test should pin down three things: the file is whole after the stops, the final listing reaches 241, and each of those paths has its own row.

@@ -53,11 +53,17 @@
                                     zm_test::shell_quote(seed_)));
   }
 
-  // Copies the seed under count new names below folder, from index first.
-  void add_tracks(const std::string &folder, int first, int count) const {
+  // Copies the seed under count new names below folder, from index first;
+  // the paths of the copies.
+  std::vector<std::string> add_tracks(const std::string &folder, int first, int count) const {
     upnp_file_create_path(folder.c_str());
     std::string bytes = zm_test::read_file(seed_);
-    for (int i = first; i < first + count; ++i) zm_test::write_file(folder + "/t" + std::to_string(i) + ".mp3", bytes);
+    std::vector<std::string> paths;
+    for (int i = first; i < first + count; ++i) {
+      paths.push_back(folder + "/t" + std::to_string(i) + ".mp3");
+      zm_test::write_file(paths.back(), bytes);
+    }
+    return paths;
   }
 
   zm_test::MediaDir media_;
@@ -215,16 +221,64 @@
   return "";
 }
 
+// TotalMatches of a BrowseDirectChildren of object_id; -1 when the server
+// did not answer.
+int total_matches(const std::string &object_id) {
+  int s = connect_loopback(k_port);
+  if (s < 0) return -1;
+  std::string answer = round_trip(s, browse_request(object_id));
+  close(s);
+  size_t at = answer.find("<TotalMatches>");
+  return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 14);
+}
+
+// The result of PRAGMA integrity_check on a catalogue file.
+std::string integrity_of(const std::string &db) {
+  std::vector<std::string> rows = zm_test::catalogue_column(db, "PRAGMA integrity_check;");
+  std::string text;
+  for (const std::string &row : rows) text += row;
+  return text;
+}
+
+// Starts the server once more after runs that were cut short, waits until
+// it lists as many files as tracks holds, and stops it: each track has one
+// row, no other file has any, and the catalogue is whole after the stop.
+// Returns the stored files, sorted.
+std::vector<std::string> check_last_start(zm_test::Checks *checks, const std::vector<std::string> &args,
+                                          const std::string &db, const std::string &out,
+                                          const std::vector<std::string> &tracks) {
+  pid_t pid = start_server(args, out);
+  const int count = static_cast<int>(tracks.size());
+  bool all = zm_test::wait_until([&] { return total_matches("0$1$7") == count; }, 60);
+  checks->expect(all, __LINE__, "listed after the restart: " + std::to_string(total_matches("0$1$7")));
+  std::vector<std::string> stored = zm_test::stored_files(db);
+  checks->expect(stored.size() == tracks.size(), __LINE__, "stored rows: " + std::to_string(stored.size()));
+  for (const std::string &path : tracks)
+    if (!std::binary_search(stored.begin(), stored.end(), path))
+      checks->expect(false, __LINE__, "not stored: " + path);
+  kill(pid, SIGTERM);
+  checks->expect(wait_status(pid, 90) == SIGTERM, __LINE__, "the last stop");
+  checks->expect(integrity_of(db) == "ok", __LINE__, "at the end: " + integrity_of(db));
+  std::string fault = fault_in(zm_test::read_file(out));
+  checks->expect(fault.empty(), __LINE__, fault);
+  return stored;
+}
+
 // The server is stopped 50 times by a signal while eight clients browse,
 // stream and subscribe and the scanner walks a folder that grows at every
 // start: each stop ends with the signal's number as status, within the
 // bound, and without a sanitizer report (no thread uses what the stop
-// freed).
+// freed). The stops leave the catalogue whole, and one more start lists
+// and stores every track once.
 TEST_F(IntegrityTest, StopsWhileClientsAndTheScannerWork) {
   constexpr int k_stops = 50;
   constexpr int k_clients = 8;
   std::string library = media_.file("library"), data = media_.file("data");
-  add_tracks(library, 0, 40);
+  std::string db = data + "/db/zavrel.db";
+  std::vector<std::string> args = {"-appdata", data, "-dbdir", data + "/db", "-contentdir", "+A|" + library,
+                                   "-httpport", std::to_string(k_port), "-nossdp", "-v", "0", "-logfile", "stdout"};
+  std::vector<std::string> tracks = add_tracks(library, 0, 40);
+  tracks.push_back(library + "/a-long.mp3");
   // A long track that the streaming clients read slowly: its connection
   // threads are in the middle of sending when the stop comes.
   ASSERT_TRUE(zm_test::make_media("/usr/bin/ffmpeg -v error -y -f lavfi -i sine=d=300 -b:a 320k " +
@@ -238,11 +292,11 @@
         int callback_port = 0;
         int listener = listen_loopback(&callback_port);
         if (listener < 0) return "no callback listener";
+        bool built = false;  // a stop has left a catalogue that can be read
         for (int i = 0; i < k_stops; ++i) {
-          add_tracks(library + "/more", i * 4, 4);
-          pid_t pid = start_server({"-appdata", data, "-contentdir", "+A|" + library, "-httpport",
-                                    std::to_string(k_port), "-nossdp", "-v", "0", "-logfile", "stdout"},
-                                   outputs[i]);
+          // Numbered after the 40 tracks of the library folder: no name twice.
+          for (const std::string &path : add_tracks(library + "/more", 40 + i * 4, 4)) tracks.push_back(path);
+          pid_t pid = start_server(args, outputs[i]);
           if (!wait_until_serving(pid, 60)) {
             checks.expect(false, __LINE__, "stop " + std::to_string(i) + ": the server did not serve");
             kill(pid, SIGKILL);
@@ -265,33 +319,21 @@
                         "stop " + std::to_string(i) + ": exit status " + std::to_string(status));
           std::string fault = fault_in(zm_test::read_file(outputs[i]));
           checks.expect(fault.empty(), __LINE__, "stop " + std::to_string(i) + ": " + fault);
-          if (status != sig || !fault.empty()) break;
+          // A start that is stopped before the first build is done leaves
+          // nothing to read yet.
+          std::string state = integrity_of(db);
+          built = built || !state.empty();
+          const bool whole = state == "ok" || !built;
+          checks.expect(whole, __LINE__, "after stop " + std::to_string(i) + ": " + state);
+          if (status != sig || !fault.empty() || !whole) break;
         }
         close(listener);
+        if (checks.result().empty()) check_last_start(&checks, args, db, media_.file("last.txt"), tracks);
         return checks.result();
       },
       900);
   if (outcome.skipped) GTEST_SKIP() << outcome.message;
   EXPECT_EQ(outcome.message, "");
-}
-
-// TotalMatches of a BrowseDirectChildren of object_id; -1 when the server
-// did not answer.
-int total_matches(const std::string &object_id) {
-  int s = connect_loopback(k_port);
-  if (s < 0) return -1;
-  std::string answer = round_trip(s, browse_request(object_id));
-  close(s);
-  size_t at = answer.find("<TotalMatches>");
-  return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 14);
-}
-
-// The result of PRAGMA integrity_check on a catalogue file.
-std::string integrity_of(const std::string &db) {
-  std::vector<std::string> rows = zm_test::catalogue_column(db, "PRAGMA integrity_check;");
-  std::string text;
-  for (const std::string &row : rows) text += row;
-  return text;
 }
 
 // A scan of 1,000 files is cut by kill -9 at random points, three times;
@@ -301,7 +343,10 @@
   constexpr int k_files = 1000;
   constexpr int k_kills = 3;
   std::string library = media_.file("library"), data = media_.file("data");
-  for (int folder = 0; folder < 10; ++folder) add_tracks(library + "/f" + std::to_string(folder), folder * 100, 100);
+  std::vector<std::string> tracks;
+  for (int folder = 0; folder < 10; ++folder)
+    for (const std::string &path : add_tracks(library + "/f" + std::to_string(folder), folder * 100, 100))
+      tracks.push_back(path);
   std::string db = data + "/db/zavrel.db";
   std::vector<std::string> args = {"-appdata", data, "-dbdir", data + "/db", "-contentdir", "+A|" + library,
                                    "-httpport", std::to_string(k_port), "-nossdp", "-v", "0", "-logfile", "stdout"};
@@ -325,19 +370,10 @@
           checks.expect(integrity_of(db) == "ok", __LINE__, "after kill " + std::to_string(kill_round) + ": " +
                                                                 integrity_of(db));
         }
-        pid_t pid = start_server(args, out);
-        bool all = zm_test::wait_until([&] { return total_matches("0$1$7") == k_files; }, 60);
-        checks.expect(all, __LINE__, "listed after the restart: " + std::to_string(total_matches("0$1$7")));
-        std::vector<std::string> stored = zm_test::stored_files(db);
-        checks.expect(stored.size() == static_cast<size_t>(k_files), __LINE__,
-                      "stored rows: " + std::to_string(stored.size()));
+        std::vector<std::string> stored = check_last_start(&checks, args, db, out, tracks);
         for (const std::string &path : listed)
           if (!std::binary_search(stored.begin(), stored.end(), path))
             checks.expect(false, __LINE__, "lost after a kill: " + path);
-        kill(pid, SIGTERM);
-        checks.expect(wait_status(pid, 90) == SIGTERM, __LINE__, "the last stop");
-        checks.expect(integrity_of(db) == "ok", __LINE__, "at the end: " + integrity_of(db));
-        checks.expect(fault_in(zm_test::read_file(out)).empty(), __LINE__, fault_in(zm_test::read_file(out)));
         return checks.result();
       },
       280);
